The RCX Communications page spells out the pairing of each stored setting with its page member twice, once for loading and once for storing, so a setting added or given a new range in one direction can silently be missed in the other. The carrier frequencies 38 and 76 and the button values 0, 1 and 2 are likewise repeated across the mapping, the controls, the focus handling and the change handling. State each pairing once, and give the fixed carrier buttons a single definition. Loaded and stored values, captions, control order and button behaviour must stay exactly as they are.

LoadFromSettings and StoreToSettings are two hand-written lists of the same thirteen pairs. Each line in the first has a mirror image in the second, with the same conversion: ClampBaudIndex for the baud rate, ClampRange for the tower range, a reduction to 0 or 1 for LongRange and AutoInsertPreambleForRobustness, and a plain copy for the other nine. The two lists agree today, but only because each line was written twice with care.

The cost shows at the next change. If a new setting gets a line in the load function only, the page displays it, accepts input for it and then drops the input on store, without any compiler complaint. If a conversion is changed in one direction only, a value can leave the page in a form that the load direction would never have produced. Both mistakes are easy to overlook in two lists of similar names.

The carrier buttons have the same weakness in a smaller form. CarrierChoiceOf knows that 38 belongs to button 0 and 76 to button 1. OnControlChanged repeats that knowledge in the opposite direction, DescribeControls gives the buttons the literal values 0, 1 and 2, and OnFocus writes a bare 2 to mean Custom. All four places have to agree, and nothing ties them together.

For the settings I want one table whose rows hold a pointer to the page member, a pointer to the settings member and an optional conversion function. Both directions then loop over the same rows, so a row that is loaded is also stored, with the same conversion. Pointers to members fit because the members on both sides are int32_t, and the page's members are public, so a table in the anonymous namespace can take their addresses without any change to the class.

The code also suggests a single exchange function with a direction argument, in which each line copies one way or the other. It would remove the second list as well, but the load direction reads through a const reference, while the store direction needs the write guard and a mutable one. One function for both would have to give up that const reference. With a table, each function keeps its own access and only the pairing is shared.

The conversion is optional because most values must be copied untouched. A null function in a row means exactly that. FastMessaging is the row to be careful with: it looks like a flag, yet it is copied raw in both directions now. If it holds 7, the member m_bComplementsDisabled gets 7 and 7 is written back. I keep that, since reducing it to 1 would change what is stored, which is not the purpose here.

The two settings that are reduced now share a small function, ToFlag. A LongRange of 7 gives m_bLongRange 1 under the present expression, and its row gives 1 too. The explanation for the reduction moves to that function: a radio shows as chosen only on an exact match with its value. The tower range behaves the same way before and after: a USBTransmitRange of 5 passes through ClampRange and loads as 2, and -1 loads as 0.

The carrier choice must not get a row. It is derived from the frequency and has no setting of its own, so LoadFromSettings still computes it after the loop, when m_nCarrierFrequency is already filled. The existing remark about that order stays true, because the loop completes before the derivation. The order of the rows among themselves does not matter, since no conversion looks at anything but its own value.

For the carrier buttons I describe the two fixed ones in a second table, with control id, caption and frequency, and let the position of a row be the value of its button. Custom is then the value after the last fixed row, which works out to 2. I keep the two captions character for character, including the different spelling of "38 KHz" and "76 Khz", because correcting a visible text is a separate decision.

CarrierChoiceOf becomes a search that stops at the first matching frequency, or at the end of the table. For 76 the present expression gives 1; the search passes row 0, stops at row 1 and also gives 1. For 50 the present expression falls through to 2; the search runs past both rows and ends at 2, which is Custom. No separate answer for the unmatched case is needed, because the end of the table is itself the value of Custom.

In the opposite direction, OnControlChanged looks up the frequency by the chosen button. The present pair of comparisons does nothing for any choice other than 0 or 1, so the lookup needs a check at both ends: it happens only from 0 up to, but not including, the Custom value. Choosing 76 sets m_nCarrierFrequency to 76 either way, and choosing Custom afterwards leaves 76 in place. The lower check costs little and keeps an unexpected negative value from indexing outside the array.

DescribeControls builds the fixed radios from the table and then adds Custom, so the group still holds 38, 76, Custom and the frequency field in that order. OnFocus uses the named Custom value instead of 2. The case labels in OnControlChanged still name the three ids, since a switch needs constants there; a further fixed frequency would therefore need a row and a case label, but no new mapping code.

Both tables can be constexpr, so they bring no question of initialisation order against theSettings. ClampBaudIndex takes and returns int, while the table's function type is written with int32_t. Those are the same type wherever int32_t is int, which is probably true of each platform the program is built for, and a mismatch would be a compile error rather than a wrong value. The store loop stays under CSettingsWriteGuard, as the assignments are now.

A test should pin the two directions together. I would put a distinct value into each of the thirteen settings, load, change the settings to something else, store, and expect the first values back. Besides that, it should cover the converted cases: a LongRange of 7 comes back as 1, a USBTransmitRange of 5 as 2, and a FastMessaging of 7 stays 7. For the carrier, frequencies 38, 76 and 50 should load as choices 0, 1 and 2, and choosing each fixed button should put its own number into the field.

@@ -17,10 +17,61 @@
 int32_t ClampRange(int32_t n) {
     return n < 0 ? 0 : n > 2 ? 2 : n;
 }
+// Reduces a flag to 0 or 1. Needed for a flag bound to a pair of radios, since a radio shows as
+// chosen only on an exact match with its value.
+int32_t ToFlag(int32_t n) {
+    return n ? 1 : 0;
+}
+
+// One stored setting of the page: the member that holds it while it is edited, its place in the
+// settings and the conversion applied in both directions. A null conversion copies the value as
+// it is.
+struct SettingBinding {
+    int32_t RcxCommunicationsPage::*pMember;
+    int32_t CVeltraSettingsData::*pSetting;
+    int32_t (*pfnNormalize)(int32_t);
+
+    int32_t Normalize(int32_t n) const { return pfnNormalize ? pfnNormalize(n) : n; }
+};
+
+// The settings that the page loads and stores; a new one needs a row here and nothing in the two
+// exchange functions. The carrier choice has no row, as it is derived from the frequency.
+constexpr SettingBinding kSettingBindings[] = {
+    {&RcxCommunicationsPage::m_nBaudIndex, &CVeltraSettingsData::BaudRate, ClampBaudIndex},
+    {&RcxCommunicationsPage::m_bComplementsDisabled, &CVeltraSettingsData::FastMessaging, nullptr},
+    {&RcxCommunicationsPage::m_nFirmwareDownloadMode, &CVeltraSettingsData::FastDownloading, nullptr},
+    {&RcxCommunicationsPage::m_bLongRange, &CVeltraSettingsData::LongRange, ToFlag},
+    {&RcxCommunicationsPage::m_nPreambleLength, &CVeltraSettingsData::PreambleSize, nullptr},
+    {&RcxCommunicationsPage::m_bPreamble, &CVeltraSettingsData::AutoInsertPreambleForRobustness, ToFlag},
+    {&RcxCommunicationsPage::m_nParity, &CVeltraSettingsData::ParityType, nullptr},
+    {&RcxCommunicationsPage::m_nUsbFirstCharTimeout, &CVeltraSettingsData::USBFirstCharTimeout, nullptr},
+    {&RcxCommunicationsPage::m_nUsbInterCharTimeout, &CVeltraSettingsData::USBInterCharTimeout, nullptr},
+    {&RcxCommunicationsPage::m_nUsbWriteTimeout, &CVeltraSettingsData::USBWriteTimeout, nullptr},
+    {&RcxCommunicationsPage::m_nCarrierFrequency, &CVeltraSettingsData::sUsbCxrFrequency, nullptr},
+    {&RcxCommunicationsPage::m_nUsbRange, &CVeltraSettingsData::USBTransmitRange, ClampRange},
+    {&RcxCommunicationsPage::m_nInterCharTimeout, &CVeltraSettingsData::InterCharTimeout, nullptr},
+};
+
+// A carrier button with a fixed frequency. The position of its row is the value of the button.
+struct CarrierButton {
+    int nId;
+    const char* pszText;
+    int32_t nFrequency;
+};
+constexpr CarrierButton kCarrierButtons[] = {
+    {IDC_PREF_CARRIER_38, "38 KHz", 38},
+    {IDC_PREF_CARRIER_76, "76 Khz", 76},
+};
+// The value of the Custom button, which follows the fixed ones.
+constexpr int32_t kCustomCarrier = sizeof kCarrierButtons / sizeof kCarrierButtons[0];
+
 // Maps a frequency to its button: 38 gives 0, 76 gives 1, and any other value, such as 50, gives 2
 // for Custom.
 int32_t CarrierChoiceOf(int32_t nFrequency) {
-    return nFrequency == 38 ? 0 : nFrequency == 76 ? 1 : 2;
+    int32_t nChoice = 0;
+    while (nChoice < kCustomCarrier && kCarrierButtons[nChoice].nFrequency != nFrequency)
+        ++nChoice;
+    return nChoice;
 }
 } // namespace
 
@@ -51,23 +102,11 @@
 
 RcxCommunicationsPage::RcxCommunicationsPage() : PreferencePage(7, "RCX Communications") {}
 
-// Flags bound to a pair of radios or a check box are reduced to 0 or 1 here where needed, since a
-// radio shows as chosen only on an exact match with its value.
+// Fills the members from the settings, each value passing through the conversion of its row.
 void RcxCommunicationsPage::LoadFromSettings() {
     const CVeltraSettingsData& s = theSettings;
-    m_nBaudIndex = ClampBaudIndex(s.BaudRate);
-    m_bComplementsDisabled = s.FastMessaging;
-    m_nFirmwareDownloadMode = s.FastDownloading;
-    m_bLongRange = s.LongRange ? 1 : 0;
-    m_nPreambleLength = s.PreambleSize;
-    m_bPreamble = s.AutoInsertPreambleForRobustness ? 1 : 0;
-    m_nParity = s.ParityType;
-    m_nUsbFirstCharTimeout = s.USBFirstCharTimeout;
-    m_nUsbInterCharTimeout = s.USBInterCharTimeout;
-    m_nUsbWriteTimeout = s.USBWriteTimeout;
-    m_nCarrierFrequency = s.sUsbCxrFrequency;
-    m_nUsbRange = ClampRange(s.USBTransmitRange);
-    m_nInterCharTimeout = s.InterCharTimeout;
+    for (const SettingBinding& binding : kSettingBindings)
+        this->*binding.pMember = binding.Normalize(s.*binding.pSetting);
     // Must follow the loading of the frequency, from which it is derived.
     m_nCarrierChoice = CarrierChoiceOf(m_nCarrierFrequency);
 }
@@ -77,19 +116,8 @@
 void RcxCommunicationsPage::StoreToSettings() {
     CSettingsWriteGuard guard;
     CVeltraSettingsData& s = theSettings;
-    s.BaudRate = ClampBaudIndex(m_nBaudIndex);
-    s.FastMessaging = m_bComplementsDisabled;
-    s.FastDownloading = m_nFirmwareDownloadMode;
-    s.LongRange = m_bLongRange ? 1 : 0;
-    s.PreambleSize = m_nPreambleLength;
-    s.AutoInsertPreambleForRobustness = m_bPreamble ? 1 : 0;
-    s.ParityType = m_nParity;
-    s.USBFirstCharTimeout = m_nUsbFirstCharTimeout;
-    s.USBInterCharTimeout = m_nUsbInterCharTimeout;
-    s.USBWriteTimeout = m_nUsbWriteTimeout;
-    s.sUsbCxrFrequency = m_nCarrierFrequency;
-    s.USBTransmitRange = ClampRange(m_nUsbRange);
-    s.InterCharTimeout = m_nInterCharTimeout;
+    for (const SettingBinding& binding : kSettingBindings)
+        s.*binding.pSetting = binding.Normalize(this->*binding.pMember);
 }
 
 // Registered fields make SwallowsEnter true while they have the focus. Registering twice is
@@ -110,7 +138,7 @@
 // not marked modified, as nothing that is stored has changed.
 void RcxCommunicationsPage::OnFocus(int nId) {
     if (nId == IDC_PREF_CARRIER_KHZ)
-        m_nCarrierChoice = 2;
+        m_nCarrierChoice = kCustomCarrier;
 }
 
 void RcxCommunicationsPage::DescribeControls(std::vector<PrefControl>& c) {
@@ -160,9 +188,9 @@
                            0, 1000));
     c.push_back(PrefNumber(IDC_PREF_WRITE_TIMEOUT, "Write timeout", m_nUsbWriteTimeout, 0, 1000));
     c.push_back(PrefGroup(0, "Carrier Freq"));
-    c.push_back(PrefRadio(IDC_PREF_CARRIER_38, "38 KHz", m_nCarrierChoice, 0));
-    c.push_back(PrefRadio(IDC_PREF_CARRIER_76, "76 Khz", m_nCarrierChoice, 1));
-    c.push_back(PrefRadio(IDC_PREF_CARRIER_CUSTOM, "Custom", m_nCarrierChoice, 2));
+    for (int32_t n = 0; n < kCustomCarrier; ++n)
+        c.push_back(PrefRadio(kCarrierButtons[n].nId, kCarrierButtons[n].pszText, m_nCarrierChoice, n));
+    c.push_back(PrefRadio(IDC_PREF_CARRIER_CUSTOM, "Custom", m_nCarrierChoice, kCustomCarrier));
     c.push_back(PrefNumber(IDC_PREF_CARRIER_KHZ, "", m_nCarrierFrequency, 30, 99));
     c.push_back(PrefEndGroup());
 }
@@ -187,10 +215,8 @@
             SetModified();
         // The two fixed buttons write their frequency into the field. Custom keeps the present
         // number as a starting point, so choosing 76 and then Custom leaves 76 to be edited.
-        if (m_nCarrierChoice == 0)
-            m_nCarrierFrequency = 38;
-        else if (m_nCarrierChoice == 1)
-            m_nCarrierFrequency = 76;
+        if (m_nCarrierChoice >= 0 && m_nCarrierChoice < kCustomCarrier)
+            m_nCarrierFrequency = kCarrierButtons[m_nCarrierChoice].nFrequency;
         RequestRefresh();
         break;
     case IDC_PREF_CARRIER_KHZ:
